The frequency-domain routines spend much of their time on gains that cannot matter. applyMagnitude calls the supplied response twice for nearly every frequency, combineBands evaluates each band's weight over the whole spectrum although a band covers only a small part of it, and octaveBands does the same for its seven octaves. combineBands also allocates a buffer that it does not use. On long impulse responses this adds up. Evaluate each gain once per frequency, and only where the band can be non-zero. Finite signals must give the same sample values as today. Callers of applyMagnitude will see fewer calls to their response function.

The three routines share one scheme. They put the left channel in the real part and the right channel in the imaginary part of a complex buffer, transform it, multiply the bins by real gains and transform back. The multiplication step is where the waste is. Each loop runs k from 0 to m-1 and computes a fresh gain for every k, although binHz maps k and m-k to the same absolute frequency. Every bin except DC and Nyquist therefore has a twin whose gain has already been computed.

In applyMagnitude that gain is a call through std::function, and the caller decides what it costs. The analysis code passes a lambda that calls std::pow and then octaveBandMagnitude, which takes a logarithm and often a cosine. With n = 44100 and the default pad of 16384, m is 65536, so the present loop makes 65536 such calls. Only 32769 distinct frequencies exist, namely bins 0 to 32768.

The band routines repeat the problem for each band. combineBands calls split.weight for all m bins of every band and only then tests whether the weight is zero. With ten bands and m = 65536 that is 655360 weight calls. Since a weight crosses over only with its neighbours, at most two bands have a non-zero weight at any one frequency, so most of those calls return zero.

octaveBands is similar, with seven octaves and a gain that is exactly zero from three quarters of an octave away from the centre. Take the 125 Hz octave with m = 65536. Its gain is non-zero only between about 74.3 Hz and 210.2 Hz, which is roughly bins 111 to 312 on the positive side. The present loop evaluates octaveBandMagnitude 65536 times to find that out. combineBands also allocates w, a vector of m doubles that nothing reads, which is 512 KiB at this size.

I want two things: one evaluation per absolute frequency, and a range of bins for each band outside which the gain is known to be zero. The first belongs in one place, forEachGain. It walks k from the first to the last bin of a range within 0 to m/2, evaluates the gain once, and hands it to the bins k and m-k. DC and Nyquist are their own mirrors, so they must be visited once only. Otherwise applyMagnitude, which multiplies in place, would apply their gain twice.

This also strengthens the condition that the channel packing depends on. A real gain that differs between k and m-k would leak left into right. Today that is avoided because two separate evaluations happen to receive the same frequency. Afterwards both bins receive the very same number, so even a response function that carries state cannot mix the channels.

For the ranges, binsCovering turns two frequencies into bin indices, rounds outwards and adds one more bin on each side. The extra bin matters because the limits come from exp2 while the weights come from log2, and the two can disagree in the last digit. I keep the exact gain functions in charge of the values, so a slightly wide range costs a few evaluations that return zero, whereas a slightly narrow one would silently drop energy. Both ends are clamped to 0 and m/2 before the conversion to std::size_t, so a band reaching past Nyquist is safe.

For a BandSplit, an inner band reaches from the centre of the band below to the centre of the band above, because the weight is zero once the distance reaches one band. The outer bands need care, since they keep full weight beyond their own centres. The lowest band must start at 0 Hz so that DC stays in it, and the highest must run up to Nyquist. With a single band both rules apply and the range is the whole spectrum. This assumes that centres rise with the band index, as they do for any positive octavesPerBand.

For the octaves, the distances 0.25 and 0.75 are currently derived from the local values edge and half inside octaveBandMagnitude. The range needs the same outer limit, so I lift the two distances to constants that both places use. The numbers 0.25, 0.75 and their difference 0.5 are exact in binary, so the skirt expression gives the same results. At u = 0.5 the cosine argument is still a quarter of pi and the gain is still one half.

Skipping bins creates one new obligation in octaveBands. At present z is fully overwritten for each octave, so whatever the previous inverse transform left there does not matter. Once only the bins in range are written, the rest would still hold samples of the previous octave. The buffer therefore has to be cleared at the start of every octave. combineBands does not have this problem, because it adds into acc, and a skipped bin simply receives nothing.

I considered a table of log2 values for all bins, shared by the bands, which would also save logarithms. It would need a second form of BandSplit::weight that takes a log frequency, and it would still visit every bin for every band. The range approach keeps the public functions as they are and removes the visits themselves. I also leave the transforms alone: combineBands still needs one forward transform per band, and octaveBands one inverse transform per octave.

With the gain loops shared, the loading and unloading of the packed buffer are the remaining repetition, written out in all three routines. I move them into packForward and unpackInverse, so that the channel convention lives in one pair of functions. packForward must clear the padding itself, because combineBands reuses z after a transform has filled all of it. The callback in combineBands must still receive zeroed channels before each call, so those two fills stay.

With the same inputs as before, the 125 Hz octave at m = 65536 gets bins 109 to 314, which is 206 evaluations in place of 65536. The lowest band of BandSplit(31.25, 1.0, 10) ends at the 62.5 Hz centre of its neighbour, and its range is bins 0 to 94. The gains and the products for those bins are the same as now, and each bin of acc still receives its bands in the same order. For finite input the results therefore compare equal. At most the sign of a zero can differ, because a skipped bin holds a plain zero where the present octave loop stores a product with 0.0.

A test should pin down the points where a range or a mirror could go wrong. One can count the calls that applyMagnitude makes and expect m/2 + 1 of them. One can compare octaveBands with a direct evaluation over all bins, for a signal whose channels differ, which would expose stale data in z. For combineBands, equal band signals should recombine to the original, including a constant and an alternating signal, since those put their energy around DC and Nyquist. Finally, a signal in the right channel alone should leave the left channel at rounding level.

@@ -4,8 +4,9 @@
  * recombination, octave analysis with Schroeder decay fitting, and RBJ biquads. Every
  * frequency-domain routine packs the left channel into the real part and the right channel into
  * the imaginary part of one complex buffer, so a single transform serves both channels. This works
- * because each applied gain is real and equal for bins k and m-k, which binHz guarantees by
- * mapping both to the same frequency.
+ * because each applied gain is real and equal for bins k and m-k, which forEachGain guarantees by
+ * evaluating the gain once per absolute frequency and handing the same value to both bins. The
+ * band routines visit only the bins where a band can have a non-zero gain.
  */
 #include "dsp.hpp"
 
@@ -146,6 +147,54 @@
     for (auto& v : x) v *= s;
 }
 
+namespace {
+// Bins first to last, both included, with last at most m/2. The mirror bins m-k are implied.
+struct BinRange {
+    std::size_t first, last;
+};
+
+// Covers the bins from loHz to hiHz of an m-point transform, widened by one bin on each side so
+// that rounding in the limits cannot drop a bin whose gain is still above zero. Bins in the margin
+// cost an evaluation that returns zero, nothing more.
+BinRange binsCovering(double loHz, double hiHz, std::size_t m) {
+    const double binsPerHz = double(m) / kSampleRate, top = double(m / 2);
+    const double first = std::floor(loHz * binsPerHz) - 1.0;
+    const double last = std::ceil(hiHz * binsPerHz) + 1.0;
+    return {std::size_t(std::min(std::max(first, 0.0), top)),
+            std::size_t(std::min(std::max(last, 0.0), top))};
+}
+
+// Evaluates gain(hz) once for each bin k of the range and calls use(bin, g) for k and for its
+// mirror m-k. DC and Nyquist are their own mirrors and are used once, so that an in-place
+// multiplication does not apply their gain twice.
+template <class Gain, class Use>
+void forEachGain(BinRange range, std::size_t m, const Gain& gain, const Use& use) {
+    for (std::size_t k = range.first; k <= range.last; ++k) {
+        const double g = gain(binHz(k, m));
+        use(k, g);
+        if (k != 0 && k != m / 2) use(m - k, g);
+    }
+}
+
+// Loads left as the real and right as the imaginary part, clears the padding, which may hold data
+// of an earlier transform, and transforms in place.
+void packForward(const Fft& fft, const Stereo& s, std::vector<cplx>& z) {
+    const std::size_t n = s.size();
+    for (std::size_t i = 0; i < n; ++i) z[i] = cplx(s.l[i], s.r[i]);
+    for (std::size_t i = n; i < z.size(); ++i) z[i] = cplx(0, 0);
+    fft.forward(z);
+}
+
+// Transforms back in place and keeps the first s.size() samples; the padding is dropped.
+void unpackInverse(const Fft& fft, std::vector<cplx>& z, Stereo& s) {
+    fft.inverse(z);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s.l[i] = z[i].real();
+        s.r[i] = z[i].imag();
+    }
+}
+}  // namespace
+
 // The transform covers the signal plus pad, so the two-sided spread of the zero-phase response
 // falls into the padding instead of wrapping onto the start. For n = 44100 and the default pad of
 // 16384 samples, m is 65536. Only the first n output samples are kept.
@@ -154,16 +203,11 @@
     const std::size_t m = nextPow2(n + pad);
     const Fft& fft = Fft::get(m);
     std::vector<cplx> z(m);
-    for (std::size_t i = 0; i < n; ++i) z[i] = cplx(s.l[i], s.r[i]);
-    fft.forward(z);
-    // mag is evaluated on absolute frequency, so bins k and m-k get the same real gain, which
-    // keeps the real (left) and imaginary (right) channels from mixing.
-    for (std::size_t k = 0; k < m; ++k) z[k] *= mag(binHz(k, m));
-    fft.inverse(z);
-    for (std::size_t i = 0; i < n; ++i) {
-        s.l[i] = z[i].real();
-        s.r[i] = z[i].imag();
-    }
+    packForward(fft, s, z);
+    // mag is called once per absolute frequency, m/2 + 1 times in all. Bins k and m-k share the
+    // result, which keeps the real (left) and imaginary (right) channels from mixing.
+    forEachGain(BinRange{0, m / 2}, m, mag, [&](std::size_t k, double g) { z[k] *= g; });
+    unpackInverse(fft, z, s);
 }
 
 BandSplit::BandSplit(double firstCentreHz, double octavesPerBand, std::size_t count)
@@ -183,12 +227,23 @@
     // the highest), so the partition still sums to one at both ends of the spectrum.
     if (band == 0 && d <= 0.0) return 1.0;
     if (band + 1 == count_ && d >= 0.0) return 1.0;
+    // splitBins relies on this limit to skip the bins beyond the neighbouring centres.
     if (std::fabs(d) >= 1.0) return 0.0;
     // Neighbour band+1 sees d - 1, and cos^2(pi/2 (d-1)) equals sin^2(pi d/2), so the two weights
     // sum to one. Halfway between two centres (d = 0.5), each band gets 0.5.
     const double c = std::cos(0.5 * kPi * d);
     return c * c;
 }
+
+namespace {
+// Bins where the weight of a band can be non-zero: from the centre of the band below to the centre
+// of the band above. The outer bands keep full weight out to DC and to Nyquist.
+BinRange splitBins(const BandSplit& split, std::size_t band, std::size_t m) {
+    const double lo = band == 0 ? 0.0 : split.centre(band - 1);
+    const double hi = band + 1 == split.count() ? 0.5 * kSampleRate : split.centre(band + 1);
+    return binsCovering(lo, hi, m);
+}
+}  // namespace
 
 // Each band signal is transformed separately and its weighted spectrum accumulated, then one
 // inverse transform yields the sum. The fixed 16384-sample pad serves the same purpose as in
@@ -199,28 +254,31 @@
     const std::size_t m = nextPow2(n + 16384);
     const Fft& fft = Fft::get(m);
     std::vector<cplx> acc(m, cplx(0, 0)), z(m);
-    std::vector<double> l(n), r(n);
-    std::vector<double> w(m);
+    Stereo in(n);
     for (std::size_t b = 0; b < split.count(); ++b) {
-        std::fill(l.begin(), l.end(), 0.0);
-        std::fill(r.begin(), r.end(), 0.0);
-        fill(b, l.data(), r.data());
-        std::fill(z.begin(), z.end(), cplx(0, 0));
-        for (std::size_t i = 0; i < n; ++i) z[i] = cplx(l[i], r[i]);
-        fft.forward(z);
-        for (std::size_t k = 0; k < m; ++k) {
-            const double wk = split.weight(b, binHz(k, m));
-            if (wk != 0.0) acc[k] += wk * z[k];
-        }
-    }
-    fft.inverse(acc);
+        std::fill(in.l.begin(), in.l.end(), 0.0);
+        std::fill(in.r.begin(), in.r.end(), 0.0);
+        fill(b, in.l.data(), in.r.data());
+        packForward(fft, in, z);
+        forEachGain(splitBins(split, b, m), m,
+                    [&](double hz) { return split.weight(b, hz); },
+                    [&](std::size_t k, double g) { acc[k] += g * z[k]; });
+    }
     Stereo out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.l[i] = acc[i].real();
-        out.r[i] = acc[i].imag();
-    }
+    unpackInverse(fft, acc, out);
     return out;
 }
+
+namespace {
+// Distances from the centre, in octaves, where the octave filter stops being flat and where it
+// reaches zero.
+constexpr double kOctaveFlat = 0.25, kOctaveZero = 0.75;
+
+// Bins where octaveBandMagnitude can be non-zero for the given centre.
+BinRange octaveBins(double centreHz, std::size_t m) {
+    return binsCovering(centreHz * std::exp2(-kOctaveZero), centreHz * std::exp2(kOctaveZero), m);
+}
+}  // namespace
 
 double octaveBandMagnitude(double hz, double centreHz) {
     // Flat from fc/sqrt2 to fc*sqrt2 with half-octave raised-cosine skirts
@@ -232,10 +290,9 @@
     // between is a cos^2 skirt half an octave wide that reaches 0.5 at u = 0.5, since cos^2(pi/4)
     // is 0.5.
     const double u = std::fabs(std::log2(hz / centreHz));  // octaves from centre
-    const double edge = 0.5, half = 0.25;
-    if (u <= edge - half) return 1.0;
-    if (u >= edge + half) return 0.0;
-    const double c = std::cos(0.5 * kPi * (u - (edge - half)) / (2.0 * half));
+    if (u <= kOctaveFlat) return 1.0;
+    if (u >= kOctaveZero) return 0.0;
+    const double c = std::cos(0.5 * kPi * (u - kOctaveFlat) / (kOctaveZero - kOctaveFlat));
     return c * c;
 }
 
@@ -245,19 +302,19 @@
     const std::size_t n = s.size();
     const std::size_t m = nextPow2(n + 16384);
     const Fft& fft = Fft::get(m);
-    std::vector<cplx> spec(m, cplx(0, 0));
-    for (std::size_t i = 0; i < n; ++i) spec[i] = cplx(s.l[i], s.r[i]);
-    fft.forward(spec);
+    std::vector<cplx> spec(m), z(m);
+    packForward(fft, s, spec);
     std::vector<Stereo> out;
-    std::vector<cplx> z(m);
+    out.reserve(kOctaveCentres.size());
     for (double fc : kOctaveCentres) {
-        for (std::size_t k = 0; k < m; ++k) z[k] = spec[k] * octaveBandMagnitude(binHz(k, m), fc);
-        fft.inverse(z);
+        // The previous inverse transform left samples in z, and only the bins in range are
+        // written below, so the rest has to be cleared for every band.
+        std::fill(z.begin(), z.end(), cplx(0, 0));
+        forEachGain(octaveBins(fc, m), m,
+                    [&](double hz) { return octaveBandMagnitude(hz, fc); },
+                    [&](std::size_t k, double g) { z[k] = spec[k] * g; });
         Stereo b(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            b.l[i] = z[i].real();
-            b.r[i] = z[i].imag();
-        }
+        unpackInverse(fft, z, b);
         out.push_back(std::move(b));
     }
     return out;
